The SHA256 tests hash data in many different pieces, but the bytes always stay unchanged in the test's own vector until the digest is finished. A real caller often reads into one buffer, passes it to Update and then fills the same buffer again. If the class kept a reference to the caller's memory instead of the bytes, the piecewise tests would still pass. Please make the published-vector, two-way-split and padding tests also cover a caller that reuses its buffer between calls, and cover reused text and a digest written over the input array. A failure should show which situation it came from.

DigestInPieces passes `data.data() + pos` to Update for each piece. `data` is a const reference, and nothing in the function writes to it, so every byte that Update has seen is still at the same address with the same value when Final runs. The piecewise tests therefore check where the input is divided, but they say nothing about whether the object still needs the caller's memory after Update returns.

That matters because a block hash has to carry an incomplete block from one call to the next. The class declares `m_buffer` for that purpose, commented as holding `m_countLow % 64` bytes, so it is meant to copy the remainder. A later optimisation could instead remember a pointer to the remainder and read it on the next call. With the present tests that mistake would probably go unnoticed, while a program that reads a file through one fixed buffer would get wrong digests.

Take the message "abc" with pieces of size 1. Under the present lines Update receives the addresses of 'a', 'b' and 'c' inside `data`, and all three letters are still there at the end. A class that had only kept the first address would still find 0x61 behind it, so the digest would come out right for the wrong reason.

With a reused buffer the same input behaves differently. The buffer has 3 bytes, and its first byte takes 0x61, then 0x62, then 0x63. Each value is inverted as soon as Update returns, so that first byte goes through 0x9e and 0x9d and ends as 0x9c. An object that has copied its input still gives the published digest. One that reads through a kept pointer finds 0x9c where 'a' had been, and the comparison fails.

I make this a third parameter of DigestInPieces, the enum `Feed`, rather than writing a second helper. The rule for choosing the piece size is the delicate part of that loop, and a copy of it could drift from the first. Only the way a piece reaches Update differs between the two modes. The parameter has no default, so each test has to say what it covers, and the tests simply loop over `kFeeds`. The in-place mode stays, because it is the check that exists today and because it gives Update source addresses that move through the data.

The buffer is allocated once with the length of the data. Each piece is cut to what is left, so it always fits, and no reallocation can move the buffer between calls. Every piece therefore starts at the same address, as it does in an ordinary read loop. If the data is empty, the buffer is empty too and the loop body does not run. If a piece has size 0, as with cut 0 in the two-way test, nothing is copied or inverted and Update still gets its empty call.

For the overwriting I prefer inversion to a fixed fill value. The padding test builds its data from `length * 131 + 7` reduced to a byte, and since 131 is odd, the first 256 lengths produce all 256 byte values. Any fixed fill would equal some of the input and leave those bytes as they were. Inversion changes each byte of the piece, whatever its value.

The three piecewise tests gain from this in different ways. The published vectors combine it with the piece sizes around a block. The two-way split stops the first call at every position of the short messages. With pieces `{cut, data.size() + 1}` and a cut of 10 in a 56-byte message, the first 10 bytes are inverted and then overwritten by the remaining 46 before Final runs. The padding test runs lengths 0 to 300, so Final often has to pad a remainder that is gone from the caller's buffer. The expected digests stay the same, and each failure message also names the mode through `FeedName`.

Two situations do not fit into DigestInPieces, so they get a small test of their own. One is text: a wxString is passed to Update and then assigned a new value. The other is Final writing the digest into the array that had supplied the input. The test feeds 'a' from an array, "b" from a wxString and 'c' from the same array again, and then lets Final write to that array. The result must be `kAbcDigest`. All three pieces together are far shorter than a block, so none of them can be processed before Final.

These checks should hold for the class as it is declared, because its private members are two counters, the state and the block buffer, with no pointer among them. The extra mode roughly doubles the hashing in the three tests and adds one copy and one inversion per piece, which I accept for tests of this kind. `std::copy_n` needs `<algorithm>`, so I include it directly; `std::min` in the same loop belongs to that header as well. The comment at the top of the file states what the digest may depend on, so it should also mention the caller's memory.

@@ -2,11 +2,13 @@
  * Checks the SHA256 class against published digests and against mbedtls, mainly by feeding the
  * same data in different pieces. DigestInPieces does the feeding: a new object, a series of Update
  * calls, then one Final that writes 32 bytes. The digest may depend only on the bytes and their
- * order, never on where the calls divide them. Other tests cover lengths that add nothing,
- * wxString input and the clearing of the object by Final.
+ * order, never on where the calls divide them or on what the caller does with its memory between
+ * them. Other tests cover lengths that add nothing, wxString input and the clearing of the object
+ * by Final.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mbedtls/sha256.h>
 #include <string>
 #include <vector>
@@ -22,17 +24,39 @@
 const char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Where the bytes of a piece lie while Update reads them.
+enum class Feed {
+    InPlace,       // in data itself, which stays unchanged
+    ReusedBuffer,  // in one buffer for all pieces, overwritten as soon as Update returns
+};
+const Feed kFeeds[] = {Feed::InPlace, Feed::ReusedBuffer};
+
+const char* FeedName(Feed feed)
+{
+    return feed == Feed::InPlace ? "in place" : "reused buffer";
+}
+
 // Digest of data fed in pieces of the given sizes; the last size repeats to the end.
-std::string DigestInPieces(const Bytes& data, const std::vector<size_t>& pieces)
-{
-    SHA256 sha;
+std::string DigestInPieces(const Bytes& data, const std::vector<size_t>& pieces, Feed feed)
+{
+    SHA256 sha;
+    // As long as the data, so any piece fits and all of them start at the same address.
+    Bytes buffer(feed == Feed::ReusedBuffer ? data.size() : 0);
     size_t pos = 0, next = 0;
     while (pos < data.size()) {
         // next stops at the last entry, and the size is cut to what is left: 100 bytes with {3,
         // 64} go in as 3, 64 and 33. pieces must not be empty and its last entry must not be 0, or
         // the loop would never end. An earlier 0 just makes an empty Update.
         const size_t size = std::min(pieces[std::min(next++, pieces.size() - 1)], data.size() - pos);
-        sha.Update(data.data() + pos, static_cast<int>(size));
+        if (feed == Feed::ReusedBuffer) {
+            std::copy_n(data.data() + pos, size, buffer.data());
+            sha.Update(buffer.data(), static_cast<int>(size));
+            // Inverted, so that each byte differs from the one Update was given.
+            for (size_t i = 0; i < size; ++i)
+                buffer[i] = static_cast<uint8_t>(~buffer[i]);
+        } else {
+            sha.Update(data.data() + pos, static_cast<int>(size));
+        }
         pos += size;
     }
     uint8_t digest[32];
@@ -75,9 +99,12 @@
     };
     for (const Vector& v : kVectors) {
         const Bytes data = crypto_test::ToBytes(v.message);
-        for (const auto& split : splits)
-            EXPECT_EQ(v.digest, DigestInPieces(data, split))
-                << "length " << data.size() << ", first piece " << split[0];
+        for (const auto& split : splits) {
+            for (Feed feed : kFeeds)
+                EXPECT_EQ(v.digest, DigestInPieces(data, split, feed))
+                    << "length " << data.size() << ", first piece " << split[0] << ", "
+                    << FeedName(feed);
+        }
     }
 }
 
@@ -91,9 +118,11 @@
         const Bytes data = crypto_test::ToBytes(v.message);
         // Cut 0 starts with an empty Update, and a cut at the end leaves no second piece. The
         // second size is one more than the data, so it is never 0 and always covers the rest.
-        for (size_t cut = 0; cut <= data.size(); ++cut)
-            EXPECT_EQ(v.digest, DigestInPieces(data, {cut, data.size() + 1}))
-                << "cut at " << cut;
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            for (Feed feed : kFeeds)
+                EXPECT_EQ(v.digest, DigestInPieces(data, {cut, data.size() + 1}, feed))
+                    << "cut at " << cut << ", " << FeedName(feed);
+        }
     }
 }
 
@@ -107,11 +136,29 @@
     // needs a second.
     for (size_t length = 0; length <= 300; ++length) {
         for (const auto& split : std::vector<std::vector<size_t>>{{length + 1}, {1}, {7}, {55, 9}, {64}}) {
-            ASSERT_EQ(ReferenceDigest(data), DigestInPieces(data, split))
-                << "length " << length << ", first piece " << split[0];
+            for (Feed feed : kFeeds)
+                ASSERT_EQ(ReferenceDigest(data), DigestInPieces(data, split, feed))
+                    << "length " << length << ", first piece " << split[0] << ", "
+                    << FeedName(feed);
         }
         data.push_back(static_cast<uint8_t>(length * 131 + 7));
     }
+}
+
+TEST(SHA256, CallerMayReuseItsArrayAndText)
+{
+    // The array supplies 'a' and 'c' and then takes the digest. No piece fills a block, so the
+    // bytes must still count in Final, long after the caller has replaced them.
+    uint8_t bytes[32] = {'a'};
+    wxString text("b");
+    SHA256 sha;
+    sha.Update(bytes, 1);
+    bytes[0] = 'c';
+    sha.Update(text);
+    text = "x";
+    sha.Update(bytes, 1);
+    sha.Final(bytes);
+    EXPECT_EQ(kAbcDigest, ToHex(bytes, 32));
 }
 
 TEST(SHA256, ZeroOrNegativeLengthAddsNothing)
